The form-level tests of the text editor check the window's input method and the form's input client unevenly. After the focus returns to the plain editor, and throughout the test with two password editors, a form left with the wrong client would go unnoticed. Please have the tests check both together at each step. They should also cover a root control that becomes active again, a password character swapped for another while the editor has the focus, and a character changed while the editor lacks the focus or the root is inactive. Existing checks must stay.

Two things follow the focus on this form: the input client that `S->GetInputClient()` answers, and the window's input context, which `os::HasInputContext(W)` reports. A password editor changes the second and leaves the first to work as for any editor. A mistake in one therefore does not have to show in the other, and a test that reads only one of them leaves half of the behaviour open.

The present tests do leave such holes. In the first test, `Plain->SetFocus()` and `Secret->SetFocus()` are each followed by both checks the first time. When the focus goes back to `Plain`, only the input context is read. The second test moves the focus between `First`, `Second` and `Plain` and never asks for the input client at all.

A concrete case shows the cost. Suppose the focus goes from `Secret` back to `Plain`, the context is given back, but the form keeps the client of `Secret`. The present lines read `HasInputContext(W)`, get true and pass. If the same step also compares the client, it finds the client of `Secret` where it wants the one of `Plain`, and it fails at the step that caused the problem.

There is a smaller weakness in the client comparison itself. `EXPECT_EQ(S->GetInputClient(), Plain->InputClient.Get())` also holds when both sides are null. A focused editor without any input client would satisfy it. I want a focused editor to require a client that exists, and I want null to be accepted only where the test asks for no client, as after `S->RootControl->SetActive(false)`.

I could repeat the two expectations after every focus change, but that is how the present gaps arose: one of the pair is easily forgotten. A single fixture helper, `InputIs`, takes the editor that should be served and whether the input method should be there, with null meaning that no editor is served. It returns a `::testing::AssertionResult` instead of holding expectations of its own, so a failure is reported at the calling line. That matters here, because the tests are sequences of near-identical steps. The message gives both states with the wanted ones, so one mismatch does not hide the other.

The helper needs the window handle, which both tests currently fetch and assert for themselves. `SetUp` can do this once, right after `S->Show()`, which is the same moment in effect, since fetching it is the first statement of both test bodies. A failing `ASSERT_TRUE(W)` in `SetUp` keeps the test body from running, while `TearDown` still does its work. No check is lost by moving it.

Next come the missing situations. The first test ends when the root is deactivated: no client, and the context is back. The return is the more interesting half, because nobody calls `SetFocus()` on that path. With `Secret` focused, the expected states are the client of `Secret` with the method off, then no client with the method on, and after `SetActive(true)` the client of `Secret` with the method off again. This relies on the root keeping its focused child while it is inactive. That is probably so, since `TFrameControl` holds `FocusedChild` apart from `Active`, but I take it from the declarations and have not read the implementation.

The same path lets me test a character that changes while the root is inactive. If `Secret` loses its character then, the window must stay as it is, with no client and the method on. When the root is active again, the client of `Secret` must return with the method still on, because the editor is now plain. An editor that remembered its earlier detached state, and did not look at its current character, would fail this last step.

For a focused editor, the present second test goes from 0 to `u'*'` and back to 0, expecting on, off and on. It does not go from one password character to another. The editor is declared with a saved context and a flag for being detached, so a second detach that saved again would probably store the already empty context, and the window would never get its input method back. The sequence 0, `u'*'`, `u'#'`, 0 should give on, off, off, on, and the last step is the one that reveals such a loss.

An editor without the focus needs a case in each direction. With a plain editor focused, giving another editor `u'*'` must leave the method on, and only moving the focus there turns it off. With the password editor focused, giving the plain one a character and taking it away again must leave the method off. The second direction guards against an editor that gives back an input context it never took. Both expectations follow from the stated rule that a password editor keeps the input method away while it has the focus.

The character steps currently sit at the end of the test about focus passing between password editors. I give them a test of their own, so that its name says what it covers and an earlier failure does not blur the result. The focus test keeps the part where `Plain` is made while the method is off, takes the focus and gets the method, and it still ends with the deactivated root. It also gains a check right after the first `First->SetFocus()`, which has none today.

Every test should still finish with the root deactivated and the state checked, as the two present ones do. No test then enters `TearDown` with a focused password editor and a detached context, so these cases do not depend on how an editor is disposed of in that state. Nothing in the editor itself has to change. What remains to be confirmed by a run is the reactivation path, because it is the only one that uses a call, `SetActive(true)`, that neither present test makes.

@@ -1,6 +1,8 @@
 // The text editor on a self-drawn form of the fake window back end: its
 // input client follows the focus, and a password editor keeps the input
-// method away from the form's window while it has the focus.
+// method away from the form's window while it has the focus. Both are
+// checked together at each step, also when the root control loses its
+// activity and gets it back.
 #include <gtest/gtest.h>
 
 #include "platform/input/osInput.h"
@@ -44,6 +46,8 @@
     S = static_cast<TDrawFormServices*>(Services.Get());
     S->SetBounds(TRect{100, 100, 400, 300});
     S->Show();
+    W = S->Form->ControllerWindow();
+    ASSERT_TRUE(W);
   }
   // The form is released while the fake application still runs; the globals follow in reverse
   // order.
@@ -63,6 +67,19 @@
     return E;
   }
 
+  // Whether the form serves E's input client (none for a null E) and its window has the input
+  // method just when HasMethod. Both are looked at together, as either can go wrong alone. A
+  // focused editor without a client of its own does not pass for one that is served.
+  ::testing::AssertionResult InputIs(TFrameEditText* E, bool HasMethod) {
+    TTextInputClient* Wanted = E ? E->InputClient.Get() : nullptr;
+    TTextInputClient* Client = S->GetInputClient();
+    const bool On = os::HasInputContext(W);
+    if (Client == Wanted && (Wanted || !E) && On == HasMethod) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input client " << Client << " (wanted " << Wanted << "), input method "
+           << (On ? "on" : "off") << " (wanted " << (HasMethod ? "on" : "off") << ")";
+  }
+
   TClockScope Clock;
   drawtest::TFakeFontScope Font;
   TFormUnitState Saved;
@@ -72,55 +89,96 @@
   Ref<TFormServices> Services;
   // Borrowed from Services and valid only until TearDown clears that reference.
   TDrawFormServices* S = nullptr;
+  // The window of the form of S.
+  os::HWND W = nullptr;
 };
 
 }  // namespace
 
 TEST_F(StdFrameEditFormTest, APasswordEditorDetachesTheInputMethodWhileActive) {
-  os::HWND W = S->Form->ControllerWindow();
-  ASSERT_TRUE(W);
   TFrameEditText* Plain = Editor(0);
   TFrameEditText* Secret = Editor(u'*');
   Plain->SetFocus();
-  EXPECT_EQ(S->GetInputClient(), Plain->InputClient.Get());
-  EXPECT_TRUE(os::HasInputContext(W));
+  EXPECT_TRUE(InputIs(Plain, true));
   Secret->SetFocus();
-  EXPECT_EQ(S->GetInputClient(), Secret->InputClient.Get());
-  EXPECT_FALSE(os::HasInputContext(W));
+  EXPECT_TRUE(InputIs(Secret, false));
   Plain->SetFocus();
-  EXPECT_TRUE(os::HasInputContext(W));
+  EXPECT_TRUE(InputIs(Plain, true));
   // The password editor is made active again so that deactivating the root starts with the input
   // method detached. From the plain editor the check after it would prove nothing.
   Secret->SetFocus();
-  EXPECT_FALSE(os::HasInputContext(W));
+  EXPECT_TRUE(InputIs(Secret, false));
   S->RootControl->SetActive(false);
-  EXPECT_TRUE(os::HasInputContext(W));
-  EXPECT_EQ(S->GetInputClient(), nullptr);
+  EXPECT_TRUE(InputIs(nullptr, true));
+}
+
+// No editor is given the focus anew here: the activity of the root alone has to bring the input
+// state back, and by the character the editor has then, not the one it had before.
+TEST_F(StdFrameEditFormTest, TheInputStateComesBackWithTheActivityOfTheRoot) {
+  TFrameEditText* Secret = Editor(u'*');
+  Secret->SetFocus();
+  S->RootControl->SetActive(false);
+  EXPECT_TRUE(InputIs(nullptr, true));
+  S->RootControl->SetActive(true);
+  EXPECT_TRUE(InputIs(Secret, false));
+  S->RootControl->SetActive(false);
+  Secret->SetPasswordChar(0);
+  EXPECT_TRUE(InputIs(nullptr, true));
+  S->RootControl->SetActive(true);
+  EXPECT_TRUE(InputIs(Secret, true));
+  S->RootControl->SetActive(false);
+  EXPECT_TRUE(InputIs(nullptr, true));
 }
 
 // When the focus passes on, one editor gives the input method back and the other takes it away.
 // The end state must be off whichever editor was created first, so both directions are tried.
 TEST_F(StdFrameEditFormTest, FocusPassingBetweenPasswordEditorsKeepsTheInputMethodOff) {
-  os::HWND W = S->Form->ControllerWindow();
-  ASSERT_TRUE(W);
   TFrameEditText* First = Editor(u'*');
   TFrameEditText* Second = Editor(u'*');
   First->SetFocus();
+  EXPECT_TRUE(InputIs(First, false));
   Second->SetFocus();
-  EXPECT_FALSE(os::HasInputContext(W));
+  EXPECT_TRUE(InputIs(Second, false));
   First->SetFocus();
-  EXPECT_FALSE(os::HasInputContext(W));
-  // A password character given while the editor has the focus takes it
-  // off too, and taking the character away gives it back.
+  EXPECT_TRUE(InputIs(First, false));
+  // A plain editor made while the input method is off still gets it with the focus.
   TFrameEditText* Plain = Editor(0);
   Plain->SetFocus();
-  EXPECT_TRUE(os::HasInputContext(W));
-  // The focus does not move here, so the change of character alone has to update the window's
-  // input context.
+  EXPECT_TRUE(InputIs(Plain, true));
+  S->RootControl->SetActive(false);
+  EXPECT_TRUE(InputIs(nullptr, true));
+}
+
+// The focus does not move here, so the change of character alone has to update the window's
+// input context.
+TEST_F(StdFrameEditFormTest, APasswordCharacterSetWithTheFocusSwitchesTheInputMethod) {
+  TFrameEditText* E = Editor(0);
+  E->SetFocus();
+  EXPECT_TRUE(InputIs(E, true));
+  E->SetPasswordChar(u'*');
+  EXPECT_TRUE(InputIs(E, false));
+  // Another character finds the input method off already. It must not lose what the window is
+  // given back when the character goes.
+  E->SetPasswordChar(u'#');
+  EXPECT_TRUE(InputIs(E, false));
+  E->SetPasswordChar(0);
+  EXPECT_TRUE(InputIs(E, true));
+  S->RootControl->SetActive(false);
+  EXPECT_TRUE(InputIs(nullptr, true));
+}
+
+// The window follows the editor that has the focus, whatever happens to the character of another.
+TEST_F(StdFrameEditFormTest, APasswordCharacterSetWithoutTheFocusLeavesTheWindowAlone) {
+  TFrameEditText* Plain = Editor(0);
+  TFrameEditText* Other = Editor(0);
+  Plain->SetFocus();
+  Other->SetPasswordChar(u'*');
+  EXPECT_TRUE(InputIs(Plain, true));
+  Other->SetFocus();
+  EXPECT_TRUE(InputIs(Other, false));
   Plain->SetPasswordChar(u'*');
-  EXPECT_FALSE(os::HasInputContext(W));
   Plain->SetPasswordChar(0);
-  EXPECT_TRUE(os::HasInputContext(W));
+  EXPECT_TRUE(InputIs(Other, false));
   S->RootControl->SetActive(false);
-  EXPECT_TRUE(os::HasInputContext(W));
+  EXPECT_TRUE(InputIs(nullptr, true));
 }
